Both tests for the shelf label printer open with the same block that wires an ini file, an OPOS directory, the device services and the label printer together, and this hides what each test is about. The printing test also spells its COM port once as text and once as a number, and its logical printer name twice, so the two halves can drift apart. Please have that wiring stated once, and the printing test's port and name chosen once. What the tests send and check must stay exactly as it is.

Both tests build the same chain by hand. They create an IniFile on rig.iniFileName(), an OposDirectory from that ini and PortMapping::fromIni, a DeviceServices value from rig.services(), and finally a ShelfLabelPrinter on the directory and the services. The four statements match except for the logical name, which is "LabelPrinter" in the printing test and "Hylle" in the test for a printer that cannot open. The real difference between the tests is what happens to the rig beforehand, and that is hard to pick out between the repeated lines.

The printing test has a second, smaller repetition. It writes the port into the ini as the text "COM5" and plugs the pseudo-terminal in with plug(5). It also writes "LabelPrinter" once as the ini key and once as the name for the label printer. If someone changes only one half of either pair, the till looks for a device that is not there, and the test fails on the first Print without pointing at the mismatch.

I put the chain into a small class in the anonymous namespace, RiggedLabelPrinter. It takes a DeviceRig and a logical name, and its constructor does the four steps in the order the tests use now. Its Print takes a barcode and passes labelFor(barcode) on, because every call in both tests wraps its barcode in labelFor anyway. It returns the bool of ShelfLabelPrinter::Print untouched, so QVERIFY sees the same value as before.

A free function returning a ShelfLabelPrinter does not work here. ShelfLabelPrinter stores references to the directory and the services and cannot be copied, so if those two were locals of the function, the references would dangle as soon as it returned. The directory and the services need an owner that lives at least as long as the printer, which is why this is a class with members.

Member order therefore matters. Members are initialised in declaration order and destroyed in reverse, so I declare ini_, directory_, services_ and then labels_. The printer goes first on destruction, while the directory and the services it refers to still exist. That is also the order in which the present local variables are destroyed. A comment on the class says that labels_ has to come last, since a later reordering would compile without complaint.

I considered letting the class own the DeviceRig as well, which would save one more line per test. The tests need the rig before the chain exists, though. The printing test sets an ini value and plugs in a device, and the other test announces its message to the prompter. OposDirectory takes the ini only in its constructor and keeps the port names in a map of its own, so an entry written after that point would probably go unnoticed. Leaving the rig in the test keeps the order readable: prepare the rig, then make the label printer on it. The class comment states that order.

For the port I use PortMapping::comName, which builds "COM" followed by the number. With port set to 5, the ini gets LabelPrinter=COM5 exactly as the literal gives it now, and plug receives the same 5. The logical name becomes one local QString that goes both to setIni and to the label printer. If the port were changed to 6, the present lines would need two consistent changes, while the new ones would write "COM6" and plug in device 6 from a single change.

The failing case has to behave the same too. Under the present lines, the first Print of "ABC" on "Hylle" returns false and brings up the announced message with feilkode 109, and the second returns false without another message. With the new class both calls go to the same labels_ member, so the printer still remembers its failed attempt between them. If Print built a new ShelfLabelPrinter each time, the second call would show a second message and problems() would no longer be empty, so the printer has to be a member that outlives one call.

I leave the literal message text in that test alone, even though it contains "Hylle" again. It is the expected output, and composing it from the same variable as the input would make it harder to compare with what the user reads. The two "ABC" literals also stay, because they are plain inputs on short lines.

The comment at the top of the file says that each test builds an IniFile and an OposDirectory and hands them on, which stops being true. I rewrite it to say that a test prepares its DeviceRig and then makes a RiggedLabelPrinter on it. I also include DeviceServices.h and PortMapping.h directly, because the file now stores a DeviceServices as a member and calls PortMapping::comName itself, and it should not depend on other headers bringing those in.

No new case is needed, since this only rearranges the setup. The existing checks already pin what matters: the printing test must still get true from Print and find its barcode in what the pseudo-terminal received, and the other must get false twice with exactly one message. Only the way the printer under test is put together changes.

@@ -1,12 +1,14 @@
 /*
  * Plays the printer with a pseudo-terminal and checks the ESC/POS bytes that ShelfLabelPrinter
- * sends for a label. Each test builds its own DeviceRig, then an IniFile and an OposDirectory on
- * the rig's ini, and hands the directory and the rig's services to the label printer. The rig's
- * prompter takes part in both tests: its list of problems must be empty at the end.
+ * sends for a label. Each test prepares its own DeviceRig and then makes a RiggedLabelPrinter on
+ * it, which wires the label printer to the rig's ini and services. The rig's prompter takes part
+ * in both tests: its list of problems must be empty at the end.
  */
 #include "DeviceRig.h"
+#include "devices/DeviceServices.h"
 #include "devices/EscPosBytes.h"
 #include "devices/Opos.h"
+#include "devices/PortMapping.h"
 #include "frame/config/IniFile.h"
 #include "PtyDevice.h"
 #include "sales/lookup/ShelfLabelPrinter.h"
@@ -29,6 +31,29 @@
     return label;
 }
 
+// The label printer under test together with what it refers to. Make it once the rig is prepared:
+// the directory takes the port names from the ini when it is built.
+class RiggedLabelPrinter
+{
+public:
+    RiggedLabelPrinter(DeviceRig& rig, const QString& logicalName)
+        : ini_(rig.iniFileName())
+        , directory_(ini_, PortMapping::fromIni(ini_))
+        , services_(rig.services())
+        , labels_(directory_, services_, logicalName)
+    {}
+
+    bool Print(const QString& barcode) { return labels_.Print(labelFor(barcode)); }
+
+private:
+    const IniFile ini_;
+    OposDirectory directory_;
+    const DeviceServices services_;
+    // Keeps references to the directory and the services, so it stays last: made after them and
+    // destroyed before them.
+    ShelfLabelPrinter labels_;
+};
+
 } // namespace
 
 // Shelf labels through the OPOS receipt printer on a pseudo-terminal.
@@ -50,13 +75,12 @@
         QFETCH(QString, barcode);
         QFETCH(int, type);
         DeviceRig rig;
-        rig.setIni(QStringLiteral("OPOS"), QStringLiteral("LabelPrinter"), QStringLiteral("COM5"));
-        PtyDevice& printer = rig.plug(5);
-        const IniFile ini(rig.iniFileName());
-        OposDirectory directory(ini, PortMapping::fromIni(ini));
-        const DeviceServices services = rig.services();
-        ShelfLabelPrinter labels(directory, services, QStringLiteral("LabelPrinter"));
-        QVERIFY(labels.Print(labelFor(barcode)));
+        const int port = 5;
+        const QString logicalName = QStringLiteral("LabelPrinter");
+        rig.setIni(QStringLiteral("OPOS"), logicalName, PortMapping::comName(port));
+        PtyDevice& printer = rig.plug(port);
+        RiggedLabelPrinter labels(rig, logicalName);
+        QVERIFY(labels.Print(barcode));
         // With these types of GS k the barcode has no length byte; the zero after the data ends
         // it.
         const QByteArray code =
@@ -83,13 +107,10 @@
         // announced before Print brings it up.
         rig.prompter.expectMessage(
             QStringLiteral("En feil oppstod ved åpning av OPOS driver (Navn:Hylle, feilkode:109)"));
-        const IniFile ini(rig.iniFileName());
-        OposDirectory directory(ini, PortMapping::fromIni(ini));
-        const DeviceServices services = rig.services();
-        ShelfLabelPrinter labels(directory, services, QStringLiteral("Hylle"));
-        QVERIFY(!labels.Print(labelFor(QStringLiteral("ABC"))));
+        RiggedLabelPrinter labels(rig, QStringLiteral("Hylle"));
+        QVERIFY(!labels.Print(QStringLiteral("ABC")));
         // Not tried again while the window lives: no second message.
-        QVERIFY(!labels.Print(labelFor(QStringLiteral("ABC"))));
+        QVERIFY(!labels.Print(QStringLiteral("ABC")));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 };
